The zoning tests check little beyond the ground. Each successful look-up asks for the first entry of a palette, so code that ignored the index would still pass. The tests of the palette choice look only at the ground, never at zonable props or at what the look-ups return. Only one prop, asking for one entry, is ever seen being repainted.

Please make these tests cover the whole palette in use: every material, colour and gradient through the look-ups, and props asking for each material. That should hold after a choice, without auto zoning, and with two managers. Keep the present checks.

The present fixture makes its three palettes distinguishable from one another, but barely distinguishes the entries inside one palette. Each palette has two materials, one colour and one gradient. With a single colour and a single gradient, a successful look-up can only ask for index 0, so no test can show that the index is used at all.

The look-up checks confirm this. In the test with two managers, the material is asked for as `GROUND`, which is 0, and the colour and the gradient as 0. If `GetColor` returned the first colour for any index inside the palette, these checks would still pass. The past-the-end checks would not notice either, because they concern indexes that the palette does not hold.

The second gap is in the parameterised choice test. After each load it compares the stored `LastZone`, the ground's material and `isReady`. It asks nothing through `Essentials` and it creates no prop. Yet the purpose of choosing a palette is that the whole scene changes together, so a ground from one palette beside props from another would be a real fault that this test lets through.

The third gap is in the waiting test. It has one prop that asks for entry 1, and it expects `palettes[1].materials[1]`. A zonable object that always took entry 1 would pass. Several props, each asking for a different entry, are needed to show that `material` on the component decides the result.

I start with the fixture's data. Each palette gets three materials, two colours and two gradients. The colours keep their red of 0, 0.1 or 0.2 by palette and differ in green by entry. The first gradient still ends at the palette's index, and the second ends ten higher. Every entry is then unique across all palettes and positions, so a wrong answer cannot look like the right one.

On top of that I want one helper that asks `Essentials` for every entry and compares the answers with a given palette, and one that creates a prop for each material entry. Repeating the assertions in each test would work too, but four situations need the same set of questions, and copies tend to shrink back to index 0 over time. The gradient check compares the end with a literal number derived from the two indexes, so the expected value does not itself come from `EvaluateGradient`.

Creating the props needs some care. `AddComponent` on an active object runs the creation hooks before the caller can set `material`. In the waiting test this is harmless, because the manager is not ready. Once props are created beside a ready manager, a zonable object might probably take the default entry at once. I therefore create each prop inactive, set its entry and then activate it, which is also how the fixture's `Load` handles the manager.

The new props must also be given time. A zonable object retries at intervals of `kRetrySeconds`, a tenth of a second going by the waiting test's name, and that test already bounds the wait by one interval plus a frame and a half. Half a second is therefore ample, and it is the span that the same test already uses to show that nothing happens while the manager is not ready. The props start with a material that belongs to no palette, so an untouched prop fails the comparison.

Take the case with two palettes and a stored 0, where the choice must be 1. Today the test accepts that load once the ground has `palettes[1].materials.front()` and `LastZone` is 1. With the wider checks, the look-ups must also give all three of that palette's materials, the colours (0.1, 0, 0, 1) and (0.1, 1, 0, 1), and gradients ending at 1 and 11. Three new props must take materials 0, 1 and 2 of the same palette.

Now suppose that `GetColor` ignored its index, with palette 0 active. The present check asks for colour 0, gets (0, 0, 0, 1) and passes. The new check also asks for colour 1 and expects (0, 1, 0, 1), so the answer (0, 0, 0, 1) fails, and the message names the entry and the palette.

A palette with more entries changes one existing expectation. Colour 1 is past the end today but becomes a valid entry, so the past-the-end check has to move to colour 2. Material 5 stays out of range. I add gradient 2 there as well, since `GetGradient` is documented to give none for an index that the palette does not hold. The check for the logged error stays.

With two managers, the registered one must answer for every kind of entry. The first has palette 0 and the second only palette 2, so I also ask the second manager for a colour and a gradient, and I let new props choose their material while both exist. Without auto zoning, the content's palette 2 must reach both the look-ups and the props, although the ground keeps its own material. A further test switches `activePalette` on one live manager through all three palettes, which would expose an answer kept from an earlier palette.

I also guard the choice test against a result of -1. `Chosen` returns that when the active palette is none of the fixture's, and the value is then used to index `palettes`. An `ASSERT_GE` before the first use stops the test cleanly instead of reading outside the array. The membership check before it stays, so the failure still reports what was chosen.

The waiting test keeps its meaning: the error without palettes, the not-ready state, the untouched material after half a second and the upper limit on the delay. Its loop now runs until no prop has its initial material, still for at most one second. That condition uses `std::any_of`, so the file should include `<algorithm>`, which its calls to `std::find` already call for. I leave out whether a painted prop changes again under a later palette, because that would still have to be checked in the zonable object's own code.

@@ -2,6 +2,8 @@
 // objects that wait for the manager, the level-based variant, and the look-ups through the
 // convenience entry points.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,16 @@
 class ZoningTest : public ::testing::Test {
 protected:
     ZoningTest() {
-        // Each palette can be told apart: its materials are separate objects, its colour has a red
-        // of 0, 0.1 or 0.2, and its gradient ends at its own index.
+        // Every entry can be told from the others of its palette and of the other palettes: the
+        // materials are separate objects, the colours have a red of 0, 0.1 or 0.2 by palette and a
+        // green of 0 or 1 by entry, and the gradients end at the palette's index, the second one
+        // ten higher.
         for (int i = 0; i < 3; ++i) {
-            palettes[i].materials = {MakeMaterial(), MakeMaterial()};
-            palettes[i].colors = {glm::vec4(0.1f * static_cast<float>(i), 0, 0, 1)};
-            palettes[i].gradients = {game::ColorGradient{glm::vec4(0), glm::vec4(static_cast<float>(i))}};
+            const float index = static_cast<float>(i);
+            palettes[i].materials = {MakeMaterial(), MakeMaterial(), MakeMaterial()};
+            palettes[i].colors = {glm::vec4(0.1f * index, 0, 0, 1), glm::vec4(0.1f * index, 1, 0, 1)};
+            palettes[i].gradients = {game::ColorGradient{glm::vec4(0), glm::vec4(index)},
+                                     game::ColorGradient{glm::vec4(0), glm::vec4(10.0f + index)}};
         }
         SceneObject& groundObject = t.world().CreateObject("Ground");
         groundObject.SetTag("Ground");
@@ -89,10 +95,64 @@
         return -1;
     }
 
+    // One zonable prop for each material entry of a palette, in the order of the entries. They
+    // start with a material that belongs to no palette.
+    std::vector<platform::MeshRenderer*> AddProps() {
+        std::vector<platform::MeshRenderer*> props;
+        for (std::size_t entry = 0; entry < palettes[0].materials.size(); ++entry) {
+            SceneObject& object = t.world().CreateObject("Prop");
+            // Inactive until its entry is set, so that it cannot ask a ready manager for the
+            // default entry first.
+            object.SetActive(false);
+            props.push_back(object.AddComponent<platform::MeshRenderer>());
+            props.back()->SetSharedMaterial(ownProp);
+            object.AddComponent<game::ZonableObject>()->material = static_cast<game::Materials>(entry);
+            object.SetActive(true);
+        }
+        return props;
+    }
+
+    // Each prop of AddProps has its own entry of palette `index`.
+    void ExpectPropsTake(const std::vector<platform::MeshRenderer*>& props, int index) {
+        for (std::size_t entry = 0; entry < props.size(); ++entry)
+            EXPECT_EQ(props[entry]->sharedMaterial(), palettes[index].materials[entry].get())
+                << "prop " << entry << " of palette " << index;
+    }
+
+    // Props made now are painted from palette `index`, given time for several retries.
+    void ExpectNewPropsTake(int index) {
+        const std::vector<platform::MeshRenderer*> props = AddProps();
+        t.RunFor(0.5f);
+        ExpectPropsTake(props, index);
+    }
+
+    // The look-ups in Essentials give every entry of palette `index`.
+    void ExpectPaletteInUse(int index) {
+        const Palette& palette = palettes[index];
+        for (std::size_t i = 0; i < palette.materials.size(); ++i)
+            EXPECT_EQ(game::Essentials::GetMaterial(static_cast<game::Materials>(i)).get(),
+                      palette.materials[i].get())
+                << "material " << i << " of palette " << index;
+        for (std::size_t i = 0; i < palette.colors.size(); ++i)
+            EXPECT_EQ(game::Essentials::GetColor(static_cast<game::Colors>(i)), palette.colors[i])
+                << "colour " << i << " of palette " << index;
+        for (std::size_t i = 0; i < palette.gradients.size(); ++i) {
+            const game::ColorGradient* gradient =
+                game::Essentials::GetGradient(static_cast<game::Gradients>(i));
+            ASSERT_NE(gradient, nullptr) << "gradient " << i << " of palette " << index;
+            // The end colour set in the constructor names both the entry and the palette.
+            const float end = 10.0f * static_cast<float>(i) + static_cast<float>(index);
+            EXPECT_EQ(game::EvaluateGradient(*gradient, 1.0f), glm::vec4(end))
+                << "gradient " << i << " of palette " << index;
+        }
+    }
+
     TestEngine t;
     Palette palettes[3];
-    // Kept so that a test can tell an untouched ground from a repainted one by comparing pointers.
+    // Kept so that a test can tell an untouched ground or prop from a repainted one by comparing
+    // pointers.
     MaterialPtr ownGround = MakeMaterial();
+    MaterialPtr ownProp = MakeMaterial();
     platform::MeshRenderer* ground = nullptr;
     ZoningManager* manager = nullptr;
 };
@@ -119,8 +179,14 @@
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), chosen), c.allowed.end())
             << "chose " << chosen;
         EXPECT_EQ(t->store().GetInt("LastZone", -1), chosen);
+        // Chosen gives -1 for a palette that is not the fixture's, which is no index.
+        ASSERT_GE(chosen, 0);
         EXPECT_EQ(ground->sharedMaterial(), palettes[chosen].materials.front().get());
         EXPECT_TRUE(manager->isReady);
+        // The rest of the scene goes with the ground: the look-ups and the props use the same
+        // palette.
+        ExpectPaletteInUse(chosen);
+        ExpectNewPropsTake(chosen);
     }
 }
 
@@ -136,6 +202,17 @@
                                            ChoiceCase{"ThreeAfterTheThird", 3, 2, {0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(ZoningTest, TheLookUpsAndNewPropsFollowTheActivePalette) {
+    // Without autoZone the manager makes no choice of its own, so the test decides the palette.
+    ZoningManager& zoning = Load(3, /*autoZone=*/false);
+    // One manager goes through all palettes, so an answer kept from an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        zoning.activePalette = AssetRef<Palette>(&palettes[i]);
+        ExpectPaletteInUse(i);
+        ExpectNewPropsTake(i);
+    }
+}
+
 TEST_F(ZoningTest, SuccessiveLoadsAlternateAndEveryOtherPaletteComesUp) {
     std::vector<int> seen;
     // Nothing is stored at first, and load 0 picks a palette other than 0. From then on the odd
@@ -156,6 +233,9 @@
     // The default of -7 comes back only if the key was never written.
     EXPECT_EQ(t->store().GetInt("LastZone", -7), -7);
     EXPECT_EQ(ground->sharedMaterial(), ownGround.get());
+    // Only the ground is left alone; everything that asks gets the content's palette.
+    ExpectPaletteInUse(2);
+    ExpectNewPropsTake(2);
     EXPECT_TRUE(manager->isReady);
 }
 
@@ -175,29 +255,31 @@
 
 TEST_F(ZoningTest, ZonableObjectsWaitForTheManagerAndRetryEveryTenthOfASecond) {
     platform::LogCapture log;
-    // Without palettes the manager logs an error and stays not ready, which keeps the prop below
+    // Without palettes the manager logs an error and stays not ready, which keeps the props below
     // waiting.
     ZoningManager& zoning = Load(0);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "NO PALETTES IN ZONING MANAGER"));
     EXPECT_FALSE(zoning.isReady);
-    SceneObject& prop = t.world().CreateObject("Prop");
-    auto* renderer = prop.AddComponent<platform::MeshRenderer>();
-    MaterialPtr own = MakeMaterial();
-    renderer->SetSharedMaterial(own);
-    prop.AddComponent<game::ZonableObject>()->material = static_cast<game::Materials>(1);
+    const std::vector<platform::MeshRenderer*> props = AddProps();
     t.RunFor(0.5f);
-    EXPECT_EQ(renderer->sharedMaterial(), own.get()) << "keeps its own while the manager is not ready";
+    for (platform::MeshRenderer* prop : props)
+        EXPECT_EQ(prop->sharedMaterial(), ownProp.get()) << "keeps its own while the manager is not ready";
 
     // The test does the manager's part by hand: it supplies a palette and then raises the flag the
-    // prop is waiting for.
+    // props are waiting for.
     zoning.activePalette = AssetRef<Palette>(&palettes[1]);
     zoning.isReady = true;
     const double readyAt = t->time().Now();
-    // The limit of one second ends the loop if the prop is never repainted, so the test fails at
+    const auto anyWaiting = [&] {
+        return std::any_of(props.begin(), props.end(), [&](const platform::MeshRenderer* prop) {
+            return prop->sharedMaterial() == ownProp.get();
+        });
+    };
+    // The limit of one second ends the loop if a prop is never repainted, so the test fails at
     // the checks below instead of hanging.
-    while (renderer->sharedMaterial() == own.get() && t->time().Now() - readyAt < 1.0)
+    while (anyWaiting() && t->time().Now() - readyAt < 1.0)
         t.Frame();
-    EXPECT_EQ(renderer->sharedMaterial(), palettes[1].materials[1].get());
+    ExpectPropsTake(props, 1);
     // A retry may have just been missed, so the wait can last a full interval. The extra frame and
     // a half covers time moving on in whole frames.
     EXPECT_LE(t->time().Now() - readyAt, game::ZonableObject::kRetrySeconds + 1.5 * TestEngine::kFrame);
@@ -218,18 +300,20 @@
     EXPECT_TRUE(second->isReady) << "a later manager still sets itself up";
     // Asked of either manager, the entries come from the registered one's palette.
     EXPECT_EQ(second->GetMaterial(game::Materials::GROUND).get(), palettes[0].materials[0].get());
-    EXPECT_EQ(game::Essentials::GetMaterial(game::Materials::GROUND).get(), palettes[0].materials[0].get());
-    EXPECT_EQ(game::Essentials::GetColor(static_cast<game::Colors>(0)), palettes[0].colors[0]);
-    ASSERT_NE(game::Essentials::GetGradient(static_cast<game::Gradients>(0)), nullptr);
-    // Palette 0's gradient ends at 0; the second manager's palette would give 2 at this point.
-    EXPECT_EQ(game::EvaluateGradient(*game::Essentials::GetGradient(static_cast<game::Gradients>(0)), 1.0f),
-              glm::vec4(0.0f));
+    EXPECT_EQ(second->GetColor(static_cast<game::Colors>(1)), palettes[0].colors[1]);
+    const game::ColorGradient* gradient = second->GetGradient(static_cast<game::Gradients>(1));
+    ASSERT_NE(gradient, nullptr);
+    // Palette 0's second gradient ends at 10; the second manager's own palette would give 12.
+    EXPECT_EQ(game::EvaluateGradient(*gradient, 1.0f), glm::vec4(10.0f));
+    ExpectPaletteInUse(0);
+    ExpectNewPropsTake(0);
 
     platform::LogCapture log;
-    // The active palette has two materials and one colour, so index 5 and index 1 both lie past
-    // the end. The look-ups log an error and give nothing.
+    // The active palette has three materials, two colours and two gradients, so each of these
+    // indexes lies past the end. The look-ups log an error and give nothing.
     EXPECT_EQ(game::Essentials::GetMaterial(static_cast<game::Materials>(5)), nullptr);
-    EXPECT_FALSE(game::Essentials::GetColor(static_cast<game::Colors>(1)).has_value());
+    EXPECT_FALSE(game::Essentials::GetColor(static_cast<game::Colors>(2)).has_value());
+    EXPECT_EQ(game::Essentials::GetGradient(static_cast<game::Gradients>(2)), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[zoning]"));
 }
 
